poemMatch stops at the first punctuation mark or space in the text, although people commonly type a comma, a full stop or a space between two clauses of a poem. A quoted couplet with a comma in the middle is therefore credited only up to that comma. The match should carry on when one or two such marks, ASCII or full-width, stand exactly where the next indexed clause of the poem begins and the text then continues with that clause. The returned length should count those marks. Marks inside a clause or at the end of the text should still end the match.

poemMatch looks up the first two code points of the text in m_clauseStarts and then, for each candidate, walks the poem and the text in lockstep. Its inner loop goes on only while poem[at + n] == text[n], so one counter n serves as the position in both strings. That works as long as the text is written the way the poem is stored, with its clauses joined directly. A comma typed between two clauses has no counterpart in the joined string, so the loop ends there, even if the rest of the text follows the poem perfectly.

This matters because the result feeds the password strength estimate, which calls poemMatch on the text from a given position, limited to a fixed window. When the match ends at the comma, the remaining clause probably has to be explained separately, perhaps as a second poem clause with its own cost. A couplet typed with its natural punctuation then probably looks stronger than the same couplet without it, although the comma adds next to nothing for someone guessing. I still have to check how the caller turns the length into bits and whether punctuation reaches this call in every case.

Stripping punctuation from the text before matching would be simpler, but the returned length would then no longer count code points of the caller's text, and marks in the middle of a clause would be forgiven too. I prefer to keep the walk over the original text and let the text position move ahead of the poem position at a clause boundary. This means at and n become separate positions: at advances by one poem code point per step, while n also advances over any marks that are accepted.

The boundary has to be known for this, and the joined poem string does not record it. The index does: each entry in m_clauseStarts holds a poem number and the offset of a clause within it. I can therefore take the two code points at the current offset, look them up, and check whether one of the entries is exactly this poem and this offset. No new member is needed. The lookup only happens after a mismatch where marks are present and the code point behind them agrees with the poem, so an ordinary match pays nothing for it.

As an example, take a poem stored from the line "ABCD|EFGH". For the text "ABCD,EFGH" the present loop compares E with the comma after four steps and returns 4. With the new walk the comma is recognised, E follows it, and offset 4 is an indexed clause start, so the result is 9. For "ABCD, EFGH" it goes from 4 to 10, because a comma and a space are two marks. The text "AB,CD" gives 2 before and after, since offset 2 starts no clause.

Some limits keep the credit honest. A trailing mark, as in "ABCD,", is not counted, because nothing after it confirms that the poem continues, so the result remains 4. A run of three or more marks is not accepted either: "ABCD,,,EFGH" also stays at 4, as a long run of punctuation is a choice of its own that a poem does not explain. The poem's own code point is compared first, so if a stored poem ever contained one of these marks, it would still match directly.

Clauses shorter than two code points have no index entry, so marks in front of one still end the match. That follows from using the index as the record of boundaries, and such clauses are probably rare, so I would rather state it in a comment than store boundaries twice. Text without any of the marks takes the same path as today and gets the same lengths.

A test should pick a poem known to be in the lists and pin the length for its first two clauses joined directly, with a full-width comma, and with an ASCII comma plus a space. It should also pin that a mark within a clause, a trailing mark and a run of three marks each end the match where they do now. Finally, a text that leaves the poem partway through the second clause should count the mark and the agreeing code points: "ABCD,EFXX" gives 7.

@@ -3,7 +3,8 @@
  * each open with a "#name" line. Each entry's cost in bits is log2 of its rank within its section.
  * Lines of the "poems" section are split into clauses at '|' and joined into one code-point string
  * per poem, with an index from each clause's first two code points to its poem and offset.
- * poemMatch uses that index to measure how far a text follows some poem.
+ * poemMatch uses that index to measure how far a text follows some poem, also when the text has
+ * punctuation or spaces between the clauses.
  */
 #include "common/zh_word_lists.h"
 
@@ -32,6 +33,22 @@
         at += static_cast<std::size_t>(extra) + 1;
     }
     return out;
+}
+
+// What people type between two clauses: space and , . ; : ! ? in ASCII, then the ideographic space,
+// the enumeration comma, the ideographic full stop and the full-width ! , : ; ?
+constexpr std::u32string_view kClauseMarks =
+    U" ,.;:!?\u3000\u3001\u3002\uFF01\uFF0C\uFF1A\uFF1B\uFF1F";
+// Enough for a comma and a space. A longer run is a choice of its own that no poem explains.
+constexpr std::size_t kMostClauseMarks = 2;
+
+// The number of clause marks that the text opens with, or 0 if there are more than allowed.
+std::size_t leadingMarks(std::span<const char32_t> text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && kClauseMarks.find(text[n]) != std::u32string_view::npos)
+        ++n;
+    return n <= kMostClauseMarks ? n : 0;
 }
 
 bool isAsciiList(std::string_view name)
@@ -89,7 +106,7 @@
                 clauseRest.remove_prefix(bar == std::string_view::npos ? clauseRest.size()
                                                                        : bar + 1);
                 // Clauses shorter than two code points get no index entry but are still appended,
-                // so later offsets stay right.
+                // so later offsets stay right. poemMatch accepts no marks in front of them.
                 if (clause.size() >= 2) {
                     m_clauseStarts.emplace(clause.substr(0, 2),
                                            std::pair{m_poems.size(), poem.size()});
@@ -131,7 +148,9 @@
 }
 
 // The match may run past the end of a clause into the rest of its poem. With text "ABCD" and an
-// indexed clause whose poem reads "ABCX" from that offset, the result is 3.
+// indexed clause whose poem reads "ABCX" from that offset, the result is 3. Marks in front of an
+// indexed clause are counted if the text goes on with that clause: "AB,CD" gives 5 for the poem
+// "AB|CD", but "AB," gives 2.
 std::size_t ZhWordLists::poemMatch(std::span<const char32_t> text) const
 {
     if (text.size() < 2)
@@ -139,12 +158,27 @@
     std::size_t longest = 0;
     const auto [first, last] =
         m_clauseStarts.equal_range(std::u32string(text.first(2).begin(), text.first(2).end()));
+    // The index doubles as the record of where the clauses of a joined poem begin.
+    const auto startsClause = [this](std::size_t poemIndex, std::size_t offset) {
+        const auto [from, to] = m_clauseStarts.equal_range(m_poems[poemIndex].substr(offset, 2));
+        return std::any_of(from, to, [&](const auto& entry) {
+            return entry.second == std::pair{poemIndex, offset};
+        });
+    };
     for (auto it = first; it != last; ++it) {
         const std::u32string& poem = m_poems[it->second.first];
         std::size_t n = 0;
-        for (std::size_t at = it->second.second;
-             n < text.size() && at + n < poem.size() && poem[at + n] == text[n];)
+        // n runs ahead of the poem's own position by the marks accepted so far.
+        for (std::size_t at = it->second.second; n < text.size() && at < poem.size(); ++at) {
+            if (poem[at] != text[n]) {
+                const std::size_t marks = leadingMarks(text.subspan(n));
+                if (marks == 0 || n + marks >= text.size() || poem[at] != text[n + marks] ||
+                    !startsClause(it->second.first, at))
+                    break;
+                n += marks;
+            }
             ++n;
+        }
         longest = std::max(longest, n);
     }
     return longest;
